The stand-in for the system's users in the job script tests counts how often a profile is unloaded and a token closed, but not which came first. A job that closes the user's token and then unloads the profile with it passes unnoticed, although the real system needs that token for the unload. The tests should pin the order for a run-as user and for the console user, including when the profile does not load, and show that a refused logon gives nothing back. The script load that reads the run-as user's environment should also be shown to release what it took.

FakeUserEnvironment notes a release in two methods. UnloadProfile increments unloads and compares the token and the profile with those of the latest load. CloseToken increments closes and closes the real handle. Both counters are plain integers, so once a call is over a test can see how many releases took place, but not how they were interleaved.

The comparison in UnloadProfile does not close that gap. It checks the value of the handle, and a handle keeps its value in the variable after CloseHandle. If the job called CloseToken first and UnloadProfile second, profileToken would still equal token, the profile would still match, and both counters would read 1. With the system's own users the same sequence would hand a dead token to the unload, and the user's registry would probably stay loaded. IJobUserEnvironment passes the token to UnloadProfile as an argument, so the token has to outlive the profile.

I want the fake to keep a sequence as well as the counts. A vector of strings called released gets "profile" from UnloadProfile and "token" from CloseToken, in the order of the calls. The alternative is an assertion inside UnloadProfile that closes is still 0, which is shorter. However, it breaks as soon as one fake serves several jobs, because closes then carries over from the job before. A recorded sequence can be cleared between rows, and a failed comparison prints both lists, which tells the reader directly what went wrong.

I record just the two releases and not the logon, the console query or the profile load. Those calls are ordered by their data anyway: a profile cannot be loaded before there is a token, and it cannot be unloaded before LoadProfile has handed out its handle. Recording them would make the expected lists longer without catching another mistake. The existing counters stay, because other tests compare them.

The order deserves a table test with five rows. A run-as user and a console user whose profiles load both expect "profile" followed by "token". The same two users with profileLoadsOk set to false expect "token" alone, since there is no profile to unload but the token still has to go back. A refused run-as logon expects an empty list, because no token was handed out. RunAsUser is "ann" in all rows, and RunAsLoggedIn decides between the run-as logon and the console user. I leave out a console user without a token, because whether the job then calls CloseToken with NULL is not something the interface settles.

For the first row, a correct job gives unloads 1 and closes 1 today, and a job with the two releases swapped gives exactly the same numbers. With the sequence, the correct job yields "profile", "token" and the swapped one yields "token", "profile", so the comparison fails for the swapped job. For the refused logon, any stray release would leave an entry in a list that has to be empty.

The test of a loaded script's environment has a related gap. It checks the expanded selection and the name of the user who was logged on, but not whether LoadScript has released that user by the time it returns. I compare logons with closes and profileLoads with unloads there. Equal pairs say what matters, that what was taken is given back, without fixing how many times a load may ask for the user. If the load logs on once, closes must be 1; a forgotten close would leave 1 against 0 and fail.

The table test reuses m_fake, which the fixture has already installed, so it only has to set logonResult and profileLoadsOk and clear released before each job. It does not check the macro values, because with a profile that does not load they depend on the account running the tests. No new include is needed, since the file already uses std::vector and std::string. I expect the program to pass as it stands: the interface implies this order, though the body of SetEnvironmentMacros is still worth checking against it.

@@ -128,6 +128,7 @@
     void UnloadProfile(HANDLE token, HANDLE profile) override
     {
         ++unloads;
+        released.push_back("profile");
         // These checks run inside the job's own call: the unload has to bring the same token and
         // profile as the latest load.
         EXPECT_EQ(profileToken, token);
@@ -136,6 +137,7 @@
     void CloseToken(HANDLE token) override
     {
         ++closes;
+        released.push_back("token");
         // NewToken creates real handles, so they have to be closed for real and not just counted.
         CloseHandle(token);
     }
@@ -166,6 +168,9 @@
     HKEY profileRoot = NULL;
     // What was asked.
     int logons = 0, consoleQueries = 0, profileLoads = 0, unloads = 0, closes = 0;
+    // "profile" for an unload and "token" for a close, in the order of the calls. The counters
+    // above cannot tell which of the two came first.
+    std::vector<std::string> released;
     std::wstring loggedDomain, loggedUser, loggedPassword, profileUser;
     HANDLE profileToken = NULL;
 };
@@ -740,6 +745,40 @@
     EXPECT_EQ(1, m_fake.closes);
 }
 
+TEST_F(JobScriptFilesTest, TheProfileIsGivenBackBeforeItsToken)
+{
+    SetUserValue(L"Volatile Environment", L"APPDATA", L"C:\\Users\\ann\\AppData");
+    struct Case
+    {
+        const char* what;
+        int runAsLoggedIn;
+        DWORD logonResult;
+        bool profileLoadsOk;
+        std::vector<std::string> released;
+    };
+    // Unloading a profile needs its token, so the token has to be closed last. A profile that did
+    // not load leaves the token alone to give back, and a refused logon leaves nothing.
+    const Case cases[] = {
+        {"run-as user", 0, ERROR_SUCCESS, true, {"profile", "token"}},
+        {"console user", 1, ERROR_SUCCESS, true, {"profile", "token"}},
+        {"run-as user without a profile", 0, ERROR_SUCCESS, false, {"token"}},
+        {"console user without a profile", 1, ERROR_SUCCESS, false, {"token"}},
+        {"refused logon", 0, ERROR_LOGON_FAILURE, true, {}},
+    };
+    for (const Case& c : cases) {
+        m_fake.logonResult = c.logonResult;
+        m_fake.profileLoadsOk = c.profileLoadsOk;
+        // The fixture's fake serves all rows, so the releases of the previous row are dropped.
+        m_fake.released.clear();
+        CJobScript job;
+        job.RunAsLoggedIn = c.runAsLoggedIn;
+        job.RunAsUser = L"ann";
+        CStringArray list;
+        job.SetEnvironmentMacros(List(list, {L"%APPDATA%"}));
+        EXPECT_EQ(c.released, m_fake.released) << c.what;
+    }
+}
+
 TEST_F(JobScriptFilesTest, ALoadedScriptsEnvironmentExpandsItsSelection)
 {
     SetUserValue(L"Volatile Environment", L"APPDATA", L"C:\\Users\\ann\\AppData");
@@ -754,6 +793,9 @@
     ASSERT_EQ(0u, job.LoadScript(file.c_str()));
     EXPECT_EQ((std::vector<std::wstring>{L"+C:\\Users\\ann\\AppData\\Docs"}), FileSelectionOf(job));
     EXPECT_EQ(L"ann", m_fake.loggedUser) << "the run-as user read just before";
+    // The load has returned, so the user's token and profile must have been given back by now.
+    EXPECT_EQ(m_fake.logons, m_fake.closes);
+    EXPECT_EQ(m_fake.profileLoads, m_fake.unloads);
 }
 
 TEST_F(JobScriptFilesTest, TheSystemsLogonIsUsedForTheRunAsAccount)
